When a large picture is drawn into a small box, the sampled copy made for it is charged to the document's picture memory and stays charged for as long as the picture lives, even when nothing draws it. Enough of these copies fill the budget, and other pictures then come back null. Let the memory reclaim such copies as it does decoded pictures, least recently drawn first and never while in use. A picture's own idle copy should not keep it from being decoded, and the copy should go once the picture is decoded for good. Drawn pixels must not change.

A stored picture can hold two things that count against `PictureMemory`: the whole decoded `image`, charged in `taken`, and the `reduced` copy made for small boxes, charged in `reducedTaken`. Only the first can be reclaimed. `TryRelease` returns 0 as soon as `image` is null, and when it does free something it frees `image` and returns `taken`. A picture that has only been drawn small therefore has nothing to offer, although it holds bytes.

`Reduce` has the matching gap on its side. It takes the bytes, stores the copy in `reduced` and returns, without ever calling `List`. So the memory does not know that there is anything to ask for, and a change to `TryRelease` alone would not help pictures that are never drawn whole. Both ends have to change together.

Here is an example with a limit of 1,000,000 bytes and several deflated 800 by 800 pictures, each drawn into a 200 by 200 box. Each copy costs 200 × 200 × 4 = 160,000 bytes, so six of them make 960,000. The seventh `Take` needs 160,000 with 40,000 left and finds nothing to release, so `Reduce` returns a null image. The whole picture would need 2,560,000 bytes, so falling back to it fails as well. Page replay asks for pictures through `ImageFor` and tests for a null image whose `DecodedBytes()` is above zero, so this state does reach drawing code.

With the copies listed, the seventh request lets go of the copy drawn longest ago, provided that nobody holds it. Usage falls to 800,000 bytes and returns to 960,000 with the new copy. The first picture is sampled again from its stored bytes when it is next drawn small. That works for every coding, because `Reduce` runs only while the picture is not `done`, and the stored bytes are kept until then. For this reason `Reduce` can list the entry without asking `Again()`, which matters only for the whole image.

I considered giving the copy its own list entry, separate from the picture's. That would order the two independently, but it needs a second object with its own lifetime and its own way back to the state's mutex. One entry per picture is enough: the copy is at most a sixteenth of the picture's size, and if the whole image is old enough to go, the copy can go with it. The existing `Entry` interface then stays as it is.

The rule for images in use needs care. If somebody holds the whole `image`, `TryRelease` still returns 0 and touches nothing. If the whole image is idle or absent, it goes, and the copy goes too if `isDetached()` says that nobody shares it. `isDetached()` is false for a null `QImage`, so a picture without a copy needs no separate test. When the copy is being drawn and the whole image is not, only the image goes, because holding back the larger block for the sake of the smaller one would be a step backwards.

That last case has a consequence. An entry that frees bytes leaves the memory's list, so a copy that stayed behind is no longer listed. `ImageFor` therefore calls `List` rather than `Touch` when it reuses a copy, since `List` works whether or not the entry is listed and also makes it the most recently drawn. Until that next draw, or until the picture goes, the leftover copy stays charged. I accept that, because it takes an eviction at the very moment when the copy is on loan.

A picture must also not be blocked by its own copy. `Decode` and `Reduce` pass `this` to `Take` so that the memory never releases the caller, whose mutex is already locked. Take a limit of 2,600,000 bytes and one 800 by 800 picture with its 160,000-byte copy. Decoding it whole needs 2,560,000 bytes, the sum is 2,720,000, and `Decode` gives up although nothing else is held. `TakeRoom` tries the normal way first. If that fails and the copy is idle, it drops the copy and tries once more, which leaves 2,560,000 bytes in use. If the second attempt fails too, the copy has to be sampled again later, which costs time but no pixels.

`Finish` matters for correctness, not only for tidiness. A raw picture whose bytes were copied can now be listed because of its reduced copy, and then be decoded for good, which discards `data`. If it stayed listed, `TryRelease` could drop an image that cannot be made again. `DropReduced` therefore goes through `Unlist`, which takes the entry off the list and gives the copy's bytes back in one step. The copy has no further use at that point either, because `ImageFor` looks at it only while the picture is not `done`.

The destructor needs a small correction as well. It computes `taken + reducedTaken` as an argument, before `Unlist` has the memory's lock, so another thread may release those bytes in between and they would be given back twice. With `reducedTaken` now also changing from other threads, that window grows. Unlisting with 0 first and then giving back what is left closes it, since nothing can reach the entry after it is off the list.

The lock order does not change. Drawing code holds the state's mutex and then enters the memory, while `TryRelease` runs inside the memory and only tries the state's mutex. For the same reason `TryRelease` must not call `DropReduced`, which would enter the memory again, so it adjusts the two counters itself.

Tests should pin down four things. Drawing more small copies than the limit holds should keep giving images, with `Used()` within the limit. A copy held by the test should survive the pressure, with its `cacheKey()` unchanged on the next draw. The single-picture case above should decode whole. A raw picture built with `Stored`, drawn small and then whole, should report only its whole size in `Used()` and still give its pixels after other pictures have pressed on the memory.

@@ -89,9 +89,12 @@
 
     ~State() override
     {
-        // Unlisted first: the memory may be letting go of this entry meanwhile.
-        if (memory)
-            memory->Unlist(*this, taken + reducedTaken);
+        // Unlisted first: the memory may be letting go of this entry meanwhile, so the bytes it
+        // still holds are known only after that.
+        if (memory) {
+            memory->Unlist(*this, 0);
+            memory->Give(taken + reducedTaken);
+        }
     }
 
     [[nodiscard]] std::uint64_t Bytes() const { return std::uint64_t{width} * height * 4; }
@@ -102,10 +105,17 @@
     {
         std::unique_lock guard(lock, std::try_to_lock);
         // An image drawn now is shared by whoever draws it.
-        if (!guard.owns_lock() || image.isNull() || !image.isDetached())
+        if (!guard.owns_lock() || (!image.isNull() && !image.isDetached()))
             return 0;
         image = QImage();
-        return std::exchange(taken, 0);
+        std::uint64_t freed = std::exchange(taken, 0);
+        // A reduced copy drawn now stays; when the image goes without it, the copy is listed
+        // again as it is next drawn.
+        if (reduced.isDetached()) {
+            reduced = QImage();
+            freed += std::exchange(reducedTaken, 0);
+        }
+        return freed;
     }
 
     // Called under `lock` while there is no image and not done.
@@ -114,7 +124,7 @@
         const std::uint64_t bytes = Bytes();
         if (bytes == 0)
             return Finish();
-        if (memory && !memory->Take(bytes, this))
+        if (!TakeRoom(bytes))
             return;  // not now: pictures being drawn hold the memory
         taken = memory ? bytes : 0;
         image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
@@ -163,7 +173,7 @@
         const std::uint32_t stepY = height / boxHeight;
         const std::size_t rowBytes = std::size_t{width} * 4;
         const std::uint64_t bytes = std::uint64_t{boxWidth} * boxHeight * 4;
-        if (memory && !memory->Take(bytes, this))
+        if (!TakeRoom(bytes))
             return {};
         QImage out(box, QImage::Format_ARGB32);
         const auto sample = [&](std::uint32_t line, const std::uint8_t* row) {
@@ -212,17 +222,43 @@
             return {};
         }
         good = true;
-        if (memory)
-            memory->Give(std::exchange(reducedTaken, 0));
+        DropReduced();
         reducedTaken = memory ? bytes : 0;
         reduced = out;
+        // Whatever the coding: the stored bytes are there to sample again until Finish().
+        if (memory)
+            memory->List(*this);
         return out;
+    }
+
+    // Takes `bytes` of `memory` (always true without one). The memory never lets go of the picture
+    // that asks, so its own reduced copy, unless drawn now, is let go of here when the others do
+    // not make enough room. Called under `lock` while there is no image.
+    [[nodiscard]] bool TakeRoom(std::uint64_t bytes)
+    {
+        if (!memory || memory->Take(bytes, this))
+            return true;
+        if (!reduced.isDetached())
+            return false;
+        DropReduced();
+        return memory->Take(bytes, this);
+    }
+
+    // Lets go of the reduced copy, if any, and gives its bytes back; the picture is then not
+    // listed. Called under `lock`, never by the memory (it takes the memory's lock).
+    void DropReduced()
+    {
+        reduced = QImage();
+        if (memory)
+            memory->Unlist(*this, std::exchange(reducedTaken, 0));
     }
 
     // Decoded for good (nothing to decode again from) or found not to decode.
     void Finish()
     {
         done = true;
+        // Not used any more; and an image that cannot be decoded again must not stay listed.
+        DropReduced();
         std::vector<std::uint8_t>().swap(data);
         source.reset();
         if (image.isNull() && memory) {
@@ -297,8 +333,12 @@
             boxWidth >= 1 && boxHeight >= 1 && boxWidth * 4 <= state.width && boxHeight * 4 <= state.height;
         if (small && state.image.isNull() && !state.done) {
             if (!state.reduced.isNull() && static_cast<std::uint64_t>(state.reduced.width()) >= boxWidth &&
-                static_cast<std::uint64_t>(state.reduced.height()) >= boxHeight)
+                static_cast<std::uint64_t>(state.reduced.height()) >= boxHeight) {
+                // Listed, not touched: the memory may have unlisted it with the whole picture.
+                if (state.memory)
+                    state.memory->List(state);
                 return state.reduced;
+            }
             const QImage made = state.Reduce(QSize(static_cast<int>(boxWidth), static_cast<int>(boxHeight)));
             if (!made.isNull())
                 return made;
